The FileWriter tests write only a few bytes, so they never produce more output than the writer's 4096-byte buffer holds. A configuration file can be longer than that, and a piece lost, repeated or misplaced where the buffer fills would go unnoticed. Check that texts just below, at and above the buffer size, and several buffers long, arrive on disk intact, including when single characters and texts are mixed across that boundary.

FileWriter gathers its output in a buffer of 4096 bytes, hands it to the file in pieces of that size, and writes out whatever remains at Close. The `/dev/full` test writes "settings", which is 8 bytes, and its own comment says that only Close can report the failure. It therefore relies on the text still being in the buffer when Close runs. That is a good check of the final flush, but it says nothing about a flush in the middle of the output, which is where an off-by-one error or a forgotten remainder would do its damage.

I want to drive the writer past that point and compare the whole file with what was written. The content matters as much as the length. If I filled a long text with one repeated letter, two swapped pieces or a piece written twice in place of another could still compare equal. So I build the text from consecutive numbers, one per line, and cut it to the exact length. For a length of 5 that gives "0\n1\n2". Because the numbers keep rising, a displaced piece of the buffer's size changes the comparison. The text contains no NUL byte, so it can go through `Write`, which takes a NUL-terminated text.

The buffer size is a private constant of FileWriter, so the tests cannot name it. I could make it accessible, but that would widen the class for the sake of a test. I prefer a constant on the test side with a comment that says where the value comes from. If the real size changes later, the checks still hold, because they expect only that the file equals the text. They would then merely stop aiming at the exact boundary, and the comment tells the reader what to adjust.

One test goes through the lengths 4095, 4096, 4097 and 12388, each with a single `Write`. The first two sit just below the limit and exactly on it, the third exceeds it by one byte, and the last needs several buffers. With 4097, for example, a writer that dropped the one byte left over after a full buffer would leave a file of 4096 bytes, and the comparison would fail. The 8 bytes of "settings" can never expose that. Each round carries its length in the trace, so that a failure names the size concerned.

The second test covers the order of mixed calls. A text of 4095 bytes leaves room for one more, `WriteChar('a')` takes that place, and `WriteChar('b')` is the first byte that no longer fits. A text of 4096 bytes then follows, probably while 'b' is still buffered. The file must hold the first text, "ab" and the second text in exactly that order. Both tests also require every write and Close to return true, since these files go to an ordinary scratch folder and not to a full device.

@@ -21,6 +21,18 @@
   StringWriter writer;
   EXPECT_TRUE(WriteEscaped(writer, text));
   return writer.GetText().Text();
+}
+
+// The size of the buffer in which FileWriter gathers its output (its private kBufferSize).
+constexpr std::size_t kFileBuffer = 4096;
+
+// Consecutive numbers, one per line, cut to length bytes: a lost, repeated or misplaced piece
+// changes the text.
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + "\n";
+  text.resize(length);
+  return text;
 }
 
 // Accepts a number of writes, then fails every one; counts the attempts.
@@ -107,3 +119,33 @@
   EXPECT_TRUE(writer.Write("settings"));
   EXPECT_FALSE(writer.Close());
 }
+
+TEST(FileWriterTest, KeepsTextsAroundAndBeyondTheBufferSize) {
+  scratch::Folder folder;
+  std::string file = (folder / "out.txt");
+  for (std::size_t length : {kFileBuffer - 1, kFileBuffer, kFileBuffer + 1, 3 * kFileBuffer + 100}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = NumberedText(length);
+    FileWriter writer;
+    ASSERT_TRUE(writer.Open(file.c_str()));
+    EXPECT_TRUE(writer.Write(text.c_str()));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(scratch::ReadFile(file), text);
+  }
+}
+
+TEST(FileWriterTest, KeepsTheOrderOfMixedWritesAcrossTheBufferEnd) {
+  scratch::Folder folder;
+  std::string file = (folder / "out.txt");
+  const std::string head = NumberedText(kFileBuffer - 1);
+  const std::string tail = NumberedText(kFileBuffer);
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(file.c_str()));
+  EXPECT_TRUE(writer.Write(head.c_str()));
+  // "a" takes the last free byte of the buffer; "b" no longer fits.
+  EXPECT_TRUE(writer.WriteChar('a'));
+  EXPECT_TRUE(writer.WriteChar('b'));
+  EXPECT_TRUE(writer.Write(tail.c_str()));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(scratch::ReadFile(file), head + "ab" + tail);
+}
